When the interface font tests fail, they say too little to act on. A drawing mismatch prints the text line, which can be 60 characters long, but not which character or which pixels differ. The two saved pictures are overwritten by the next failing size or weight, and they land in the file system root when no artifacts folder is set. The comparison for file names saves nothing. Missing glyphs are printed bare, without code points.

A failure should name the characters by code point, giving the first twenty and the total when there are more. It should also say where the drawings differ, and keep pictures per case, in the artifacts folder only. What passes or fails must not change.

The pixel comparison between the application font and the full face is a strict check, but its failure message is weak. It renders a line with both fonts, and when the images differ it prints the line and nothing more. Many of those lines are slices of up to 60 UTF-16 units cut by `all.mid(i, 60)`, so whoever reads the message has to compare two pictures by eye to find the one glyph that changed.

The saved pictures have a problem of their own. Both file names are fixed, `ui-font-subset.png` and `ui-font-full.png`, while the test is data-driven. `QVERIFY2` ends one row at its first bad line, then the next row runs and writes over the same two files. If several sizes fail, only the last pair survives, and nothing in the file name says which row it belongs to.

The folder comes from `QV_ARTIFACTS_DIR` without a check. With the variable unset, `dir` is empty and the path becomes `/ui-font-subset.png`, in the file system root. For an ordinary user that save most likely fails silently, and a process with enough rights leaves a stray file there. Saving nothing is the better behaviour when no folder is named.

Two other checks in the same class have related gaps. The file name case compares two renderings with `QCOMPARE` and saves no picture at all. The subset check collects the missing characters into one string and prints them as they are. A space, or one of two similar dots, is hard to recognise that way, and the character list this test reads is written in hexadecimal, so the code point is what one needs to search for.

I want one function that draws a text in both fonts and returns an empty string when the images are equal, and a report otherwise. Both drawing checks can then verify that the string is empty and print it if it is not. Adding more output inside the existing `if (mine != theirs)` block would be smaller, but the file name case would need a copy of it. The decision itself stays with `mine == theirs`, the same exact image comparison as today, so the set of passing and failing drawings is unchanged.

To find the characters, I render each one of the failing text alone in both fonts and keep those that differ, each once. This costs many small renderings, but only after a mismatch is known, so a passing run does not pay for it. Comparing glyph indexes from the two raw fonts is no substitute: a subset may well number its glyphs differently from the full face, and equal pictures are what matters here.

It can happen that no single character differs while the whole line does, for example when an advance or a kerning pair is different. An empty list in the report would then look like a fault in the report itself, so it says that none differ alone and that the cause is their spacing or shaping.

For the pixels, I count those that differ, take the rectangle around them, and build a third picture with them in red over a faded copy of the full face's drawing. The sizes may also differ, because `render` takes the width and height from the font metrics. The picture therefore covers the larger of each dimension, and a pixel that exists in just one image counts as differing. Calling `pixel` outside an image is invalid, so `valid` has to be asked first for both images. When the sizes are unequal, the report states both of them.

The file names keep their present beginnings and gain the test function and, if there is one, the data tag, with spaces turned into hyphens. For a row tagged `13 bold`, a mismatch today writes `ui-font-subset.png`; with the new code it writes `ui-font-subset-drawsLikeTheFullFace-13-bold.png`, along with matching `ui-font-full-` and `ui-font-difference-` files. `QTest::currentDataTag()` can be null in a test without data, so that pointer needs a check. Anything outside the tests that collects the two old names exactly would have to be adjusted, and that still has to be checked.

Character names go through one helper shared by the drawing report and the subset check. If the subset lacked 扫 and the space, the message today would be the character followed by an invisible blank. It becomes `U+626B 扫` and `U+0020` followed by the space itself, separated by a comma, in the order in which the characters are met.

The helper names at most twenty characters and adds the total when there are more. A subset that was built wrongly could lack hundreds, and printing them all would bury the rest of the message. In that situation the total says more about the cause than the full list does. This is a visible change for the subset check, which prints every missing character today, but its condition is still that the collection is empty.

The text placed in a message can itself contain a percent sign, as interface texts and file names may. I therefore prepend the text by concatenation and never use it as part of a format string. For the code point and the character I use the `arg` overload that fills both placeholders in one pass, so a character such as `%` cannot disturb the second replacement.

Since this code would otherwise run only when something else is broken, it needs a small test of its own. A drawing compared with itself must give zero pixels. Setting the one pixel at 1,2 to red must give a count of 1 and the rectangle `QRect(1, 2, 1, 1)`. A copy that is one column wider must give exactly that column, which pins down the case of unequal sizes.

For the characters, the test draws `A扫A` at sizes 13 and 27. The font heights differ, so the image of each character differs, and the expected text is `U+0041 A, U+626B 扫`, with the repeated A named once. The same font against itself must give an empty list, and 21 entries must end in `(21 in all)`. The test calls the helpers directly and not the function that saves pictures, so a passing run leaves no misleading files among the artifacts.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QTextLayout>
 
 using namespace qv;
@@ -35,6 +36,33 @@
     return image;
 }
 
+// How two drawings differ: the number of differing pixels, the rectangle around them, and a picture with them in
+// red over a faded copy of the second drawing. A pixel that only one of the two has counts as differing.
+struct ImageDifference {
+    int pixels = 0;
+    QRect area;
+    QImage map;
+};
+
+ImageDifference imageDifference(const QImage& mine, const QImage& theirs)
+{
+    ImageDifference result;
+    result.map = QImage(mine.size().expandedTo(theirs.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.map.height(); ++y) {
+        for (int x = 0; x < result.map.width(); ++x) {
+            if (mine.valid(x, y) && theirs.valid(x, y) && mine.pixel(x, y) == theirs.pixel(x, y)) {
+                const int light = 192 + qGray(theirs.pixel(x, y)) / 4;
+                result.map.setPixel(x, y, qRgb(light, light, light));
+                continue;
+            }
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            result.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return result;
+}
+
 QFont withFamilies(QFont font, const QStringList& families)
 {
     font.setFamilies(families);
@@ -56,6 +84,67 @@
     return chars;
 }
 
+// Characters for a failure message, each with its code point: a space or a look-alike dot is not told by its looks.
+// Names the first ones, and says how many there are when that is not all.
+QString namedCharacters(const QList<char32_t>& chars)
+{
+    constexpr qsizetype limit = 20;
+    QStringList names;
+    for (char32_t c : chars.mid(0, limit)) {
+        const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        names.append(QStringLiteral("U+%1 %2").arg(code, QString::fromUcs4(&c, 1)));
+    }
+    QString result = names.join(", ");
+    if (chars.size() > limit)
+        result += QStringLiteral(" (%1 in all)").arg(chars.size());
+    return result;
+}
+
+// The characters of the text that the two fonts draw differently when each is drawn alone.
+QList<char32_t> differingCharacters(const QString& text, const QFont& app, const QFont& full)
+{
+    QList<char32_t> chars;
+    for (char32_t c : text.toUcs4()) {
+        const QString alone = QString::fromUcs4(&c, 1);
+        if (!chars.contains(c) && render(alone, app) != render(alone, full))
+            chars.append(c);
+    }
+    return chars;
+}
+
+// Draws the text in both fonts. Empty when the drawings are the same, else the report for the failed check; the
+// pictures then go to the artifacts folder, if one is set, under the names of the running test and its data row.
+QString drawingDifference(const QString& text, const QFont& app, const QFont& full)
+{
+    const QImage mine = render(text, app), theirs = render(text, full);
+    if (mine == theirs)
+        return {};
+    const ImageDifference difference = imageDifference(mine, theirs);
+
+    const QString dir = qEnvironmentVariable("QV_ARTIFACTS_DIR");
+    if (!dir.isEmpty()) {
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromUtf8(tag);
+        name.replace(QLatin1Char(' '), QLatin1Char('-'));
+        mine.save(dir + "/ui-font-subset-" + name + ".png");
+        theirs.save(dir + "/ui-font-full-" + name + ".png");
+        difference.map.save(dir + "/ui-font-difference-" + name + ".png");
+    }
+
+    const QRect area = difference.area;
+    QString report = text;
+    report += QStringLiteral("\n%1 pixels differ, within %2x%3 at %4,%5")
+                  .arg(difference.pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    if (mine.size() != theirs.size())
+        report += QStringLiteral("\nthe drawing is %1x%2, the full face's %3x%4")
+                      .arg(mine.width()).arg(mine.height()).arg(theirs.width()).arg(theirs.height());
+    const QList<char32_t> chars = differingCharacters(text, app, full);
+    report += QStringLiteral("\ncharacters that differ alone: ");
+    report += chars.isEmpty() ? QStringLiteral("none, so it is their spacing or shaping") : namedCharacters(chars);
+    return report;
+}
+
 QRawFont rawFont(const QString& family, QFont::Weight weight)
 {
     QFont font = withFamilies(kit::systemFont(13, weight), { family });
@@ -81,6 +170,29 @@
         m_subset = families.at(0);
         QVERIFY(m_subset != kFullFamily);
         QCOMPARE(rawFont(m_subset, QFont::Normal).familyName(), m_subset);
+    }
+
+    // What a failed check reports: the place of the differing pixels, and each differing character once.
+    void differencesAreNamedByPlaceAndCharacter()
+    {
+        const QFont font = kit::systemFont(13), larger = kit::systemFont(27);
+        const QImage image = render(QStringLiteral("A"), font);
+        QCOMPARE(imageDifference(image, image).pixels, 0);
+
+        QImage marked = image;
+        marked.setPixel(1, 2, qRgb(255, 0, 0));
+        const ImageDifference spot = imageDifference(marked, image);
+        QCOMPARE(spot.pixels, 1);
+        QCOMPARE(spot.area, QRect(1, 2, 1, 1));
+        QCOMPARE(spot.map.pixel(1, 2), qRgb(255, 0, 0));
+
+        const QImage wider = image.copy(0, 0, image.width() + 1, image.height());
+        QCOMPARE(imageDifference(wider, image).area, QRect(image.width(), 0, 1, image.height()));
+
+        const QString text = QStringLiteral("A扫A");
+        QVERIFY(differingCharacters(text, font, font).isEmpty());
+        QCOMPARE(namedCharacters(differingCharacters(text, font, larger)), QStringLiteral("U+0041 A, U+626B 扫"));
+        QVERIFY(namedCharacters(QList<char32_t>(21, U'A')).endsWith(QStringLiteral("(21 in all)")));
     }
 
     // The application font draws the program's texts exactly as the full face alone did, at the sizes and weights
@@ -112,13 +224,8 @@
             lines.append(all.mid(i, 60));
         QVERIFY(lines.size() > 10);
         for (const QString& line : std::as_const(lines)) {
-            const QImage mine = render(line, app), theirs = render(line, full);
-            if (mine != theirs) {
-                const QString dir = qEnvironmentVariable("QV_ARTIFACTS_DIR");
-                mine.save(dir + "/ui-font-subset.png");
-                theirs.save(dir + "/ui-font-full.png");
-            }
-            QVERIFY2(mine == theirs, qPrintable(line));
+            const QString difference = drawingDifference(line, app, full);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         }
     }
 
@@ -132,12 +239,12 @@
             const QRawFont subset = rawFont(m_subset, weight), full = rawFont(kFullFamily, weight);
             QVERIFY(subset.isValid() && full.isValid());
             QCOMPARE(subset.weight(), full.weight());
-            QString missing;
+            QList<char32_t> missing;
             for (char32_t c : chars) {
                 if (full.supportsCharacter(c) && !subset.supportsCharacter(c))
-                    missing += QString::fromUcs4(&c, 1);
+                    missing.append(c);
             }
-            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QVERIFY2(missing.isEmpty(), qPrintable(namedCharacters(missing)));
         }
     }
 
@@ -162,7 +269,8 @@
                 QVERIFY(glyph != 0);
         }
         QVERIFY2(families.contains(kFullFamily) && families.contains(m_subset), qPrintable(families.join(", ")));
-        QCOMPARE(render(name, app), render(name, withFamilies(app, { kFullFamily })));
+        const QString difference = drawingDifference(name, app, withFamilies(app, { kFullFamily }));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Monospaced digits, and the Chinese beside them in the interface's own faces (not another language's forms).
